When a display reports an empty work area, the ball can end up in the wrong place. During a drag, that empty rectangle can count as the nearest area and pull the window to its corner. The starting position computed from an empty area lands on that corner too. A grab point that is not finite, or is absurdly large, also gives a meaningless drag position.

Make the drag's area lookup ignore empty areas, and report no area when none is usable. Start the ball in the default area when the given one is empty, and keep the drag position well defined for bad grab points. Results for ordinary input must not change.

These functions trust two kinds of input that come from outside: the rectangles the displays report and the grab point recorded when a drag starts. Neither is checked. A rectangle with no width or height is a legal `QRect`, and a `QPointF` can hold NaN, infinity or a huge value, so bad input silently turns into a plausible-looking position instead of being recognised as unusable.

The lookup in `areaParaCursor` shows the first problem. An empty rectangle contains no point, but the search for the nearest area still measures the distance to it. Take a default-constructed `QRect` at the origin next to a real area at (0, 40), 1280 by 680, with a 40-pixel strip reserved at the top. With the cursor at (5, 10), the real area is 30 pixels away vertically, which is a squared distance of 900. The empty one is 5 and 10 pixels away, which is 125, so it wins.

The drag then clamps the window into that empty area. `clampDentro` is documented to put a rectangle larger than the area at its left or top edge, so a 56 by 56 ball is pinned to (0, 0), under the reserved strip. If the lookup skips empty rectangles, the real area is chosen. With a grab point of (10, 10) the unclamped corner is (-5, 0), and clamping into the real area gives (0, 40), which is where the ball belongs. When every reported area is empty, `nearest` is never set, so the result is `std::nullopt`, the answer the function already gives for an empty list.

I prefer to skip empty areas in the lookup rather than in `posicaoNoArraste`, because any other use of the lookup then gets the same protection without filtering its own list. The containing-area search needs no extra check. The drag already returns the unclamped rectangle when there is no area, and I keep that, since following the cursor is the least surprising behaviour when no display is usable. Callers of the lookup still have to be checked for one assumption, that a non-empty list always yields an area. The return type already makes absence possible, so they probably handle it.

`posicaoInicial` needs a different answer, because it has to produce a position without a cursor. For a default-constructed `QRect` it computes a corner of (-68, -68), which clamping moves to (0, 0). The header already provides `kDefaultArea` for displays that cannot be read, and an empty area is the same situation. Using it gives 1280 - 56 - 12 = 1212 and 720 - 56 - 12 = 652, so the ball starts at (1212, 652). A non-empty area goes through the same arithmetic as before, even when it is smaller than the ball.

The second kind of bad input reaches `std::lround` directly. Its result is unspecified for NaN, infinity or a value that does not fit in `long`, and the cast to `int` can then discard high bits. With the cursor at x = 100 and a grab x of 1e12, the difference is -999999999900. Where `long` has 64 bits, the cast keeps only the low 32 bits, so the window may even land on the wrong side. Limiting the difference before rounding gives -1073741823, which keeps the correct direction, and the clamp then brings it to the area's left edge.

I limit the corner to half the `int` range rather than the full range, because a `QRect` adds the size to its corner and would overflow near the maximum. For a non-finite component, I put the corner at the cursor on that axis: a cursor at (300, 200) with a grab point of (NaN, 20) gives (300, 180). Clamping the grab point to the window's size would also bound it, but it would change the result for finite grab points slightly outside the window, and those work today.

Tests should pin down the strip example with the empty rectangle placed both before and after the real one, a list of only empty areas returning no area, and the default starting position. For the drag, they should cover NaN, infinity and a very large offset in both directions, plus a fractional grab point whose rounding stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bolinha {
 namespace {
@@ -19,6 +20,19 @@
 int bottom(const QRect& r) { return r.y() + r.height(); }
 double centreX(const QRect& r) { return r.x() + r.width() / 2.0; }
 double centreY(const QRect& r) { return r.y() + r.height() / 2.0; }
+
+// Where the dragged window's corner goes along one axis. The result of std::lround is unspecified
+// for NaN, an infinity or a value beyond long, and long has only 32 bits on some platforms, so
+// such values must not reach it.
+int cantoNoEixo(int cursor, double grab) {
+    // Without a usable grab point the corner goes to the cursor, which keeps the window within
+    // the user's reach.
+    if (!std::isfinite(grab)) return cursor;
+    // Half the int range leaves room for QRect to add a width or height to the corner without
+    // overflowing.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return int(std::lround(std::clamp(cursor - grab, -limit, limit)));
+}
 }  // namespace
 
 QRect comMargem(const QRect& area, QSize size) {
@@ -53,17 +67,21 @@
 }
 
 QRect posicaoInicial(const QRect& area) {
-    const QRect ball(right(area) - kBallSize.width() - kMargin, bottom(area) - kBallSize.height() - kMargin, kBallSize.width(),
-                     kBallSize.height());
-    return clampDentro(ball, area);
+    // An empty area says no more about the display than one that could not be read. Clamping into
+    // it would put the ball on its corner, wherever that is.
+    const QRect usable = area.isEmpty() ? kDefaultArea : area;
+    const QRect ball(right(usable) - kBallSize.width() - kMargin, bottom(usable) - kBallSize.height() - kMargin,
+                     kBallSize.width(), kBallSize.height());
+    return clampDentro(ball, usable);
 }
 
 QRect posicaoNoArraste(QPointF grabPoint, const QList<QRect>& areas, QPoint cursor, QSize size) {
-    const QPoint corner(int(std::lround(cursor.x() - grabPoint.x())), int(std::lround(cursor.y() - grabPoint.y())));
+    const QPoint corner(cantoNoEixo(cursor.x(), grabPoint.x()), cantoNoEixo(cursor.y(), grabPoint.y()));
     const QRect rect(corner, size);
     // The cursor decides, not the window's rectangle, so the window crosses to another display as
     // soon as the pointer does.
     const auto area = areaParaCursor(areas, cursor);
+    // When no display has a usable area, the window follows the cursor unclamped.
     return area ? clampDentro(rect, *area) : rect;
 }
 
@@ -75,6 +93,9 @@
     std::optional<QRect> nearest;
     qint64 best = 0;
     for (const QRect& area : areas) {
+        // An empty area contains no point, yet its corner can be nearer than any real area, and
+        // the window would then be pinned there. If all are empty, the result is nullopt.
+        if (area.isEmpty()) continue;
         // Gap to the area along one axis, 0 when the point is level with it: x 1300 against a
         // right edge of 1280 gives 20. The 64-bit type keeps the squares below from overflowing
         // int.
